A shared module whose section table has been stripped still loads normally, because the system loader works from the program headers. We refuse such a module with "damaged section table", so its version export cannot be checked and a perfectly good module is turned away.

Reading an export should also work for a module whose header declares no section table but does have program headers. That includes objects in zero-filled storage, or partly in it. If such a module is damaged or lacks the object, the call should fail with a fitting reason. Modules that have a section table must behave as they do today.

Today the reader depends entirely on the section table. Export loads its offset from header position 0x28 and its count from 0x3C, and refuses the module with "damaged section table" when the entry size is wrong, the count is 0 or the table does not fit in the image. The dynamic symbol table, its string table and the exported object are all reached through section headers after that.

The section table is optional in a shared module, though. Strip tools can drop it, leaving offset 0 and count 0 in the header, and the system loader does not mind because it maps the module from the program headers. So the present test treats a legal form of module as damage. The loader reads a module's version export before it trusts the module, so a module stripped this way would be turned away for the wrong reason.

Everything needed is also available from the program headers. One of them points at the dynamic table, whose entries give the addresses of the symbol table, the string table and a hash table, plus the string table's size and the symbol entry size. The loadable segments map those addresses to file offsets.

I considered using the program headers for every module and dropping sections altogether. That would be a single path, but it would change results and failure texts for modules that read correctly today, and an image with sections but no program headers would stop working. I therefore take the new path only when the section offset and count are both 0 and the program header count is not 0. A header with a nonzero section offset and count 0 still fails as "damaged section table", and so does one with neither table.

The symbol walk itself should exist once. It needs only the offset and size of the two tables, so I split Export into three steps: checking the header, finding the tables, and walking the symbols in Find. TablesFromSections keeps the existing search and its checks, TablesFromSegments fills the same two Section values, and both hand them to Find.

The one fact the dynamic table does not state directly is the number of symbols, which the hash table supplies. In the older hash format the second word is the count. In the GNU format that word is the first hashed symbol, and the symbols are sorted by bucket, so the highest bucket value starts the last chain and a set low bit marks that chain's end. If the first hashed symbol is 5, the only bucket holds 5 and the third chain word is the first odd one, then symbols 5, 6 and 7 are hashed and the count is 8.

I support both formats because a module may carry either one. Guessing the count from the distance between the symbol and string tables would be shorter, but it rests on a layout that nothing guarantees. If no bucket is used, the count stays at the first hashed symbol. The symbols before it are not available for lookup by the loader, so a walk over them should normally find only imports.

Finding the object needs a different rule from the section path. A defined symbol still carries a section index after stripping, so the existing test on `where` remains useful for telling definitions from imports, but that index no longer leads to a header. CopyLoaded therefore uses only the symbol's address and looks for the loadable segment whose memory range holds the requested bytes.

Zero-filled storage also looks different here. A section is either stored or zero-filled, while one segment can have a stored part followed by a zero-filled tail, with a memory size larger than its file size. Take a segment at address 0x3000 and file offset 0x2000, with file size 0x20 and memory size 0x100. Four bytes at 0x3010 come from file offset 0x2010. Eight bytes at 0x301C take four from 0x201C and four zeros, and an object at 0x3040 is all zeros. Under the present code a module with no section table never gets as far as any of these copies.

The symbol, string and hash tables must come from the file, so for them I use a stricter lookup, Locate, which demands that the whole range lies in the stored part. For the hash table this covers its leading words, and the later bucket and chain reads are bounded by the source itself. Range checks subtract only after the comparison that makes the subtraction safe, as the reader already does. A program header used for loading or for the dynamic table must have its stored bytes inside the image and no more of them than its memory size.

Corrupt counts must not cause endless work either. A bucket or chain loop stops at the first read outside the image, and the complete symbol table has to be located before Find starts. An address of 0 in the dynamic table counts as missing, since a normal module has its own header there and reading that as symbols makes no sense.

Failure texts should match the way the module was read. A bad program header table gives "damaged segment table". Missing dynamic data gives "no exported symbols", and an inconsistent hash, symbol or string table gives "damaged symbol table". An object that no loadable segment holds gets its own text, while an object shorter than the requested size keeps the existing "exported object is too small". Callers that only test the boolean result are not affected by the wording.

The public functions need no change in signature, and the opening comment has to describe both routes, because it currently says that the address is always turned into a file position through a section.

Tests should take a small in-memory image with program headers and no section table, and read a stored object, a zero-filled one and one that crosses the boundary. They should do this once with each hash format. They should also pin down the refusals: a wrong program header size, a chain that runs out of the image, a symbol table past the stored bytes, and an image with neither table, which must still say "damaged section table". An image with sections as well as program headers should confirm that the section route is still taken.

@@ -1,9 +1,10 @@
 /*
  * Finds a named data object in an ELF shared module and copies its first bytes out, using plain
  * reads only. Both entry points wrap their input in a Source, which bounds every read, and give it
- * to an ImageReader. Export checks the header, finds the dynamic symbol table and its string
- * table, and walks the symbols until one fits. Copy then turns that symbol's address into a file
- * position through the section that holds it.
+ * to an ImageReader. Export checks the header and finds the dynamic symbol table and its string
+ * table, through the section table or, in a module stripped of it, through the program headers.
+ * Find walks the symbols until one fits. Copy then turns that symbol's address into a file
+ * position through the section that holds it, and CopyLoaded does so through the segment.
  */
 #include "platform/sys/ModuleImage.h"
 
@@ -27,6 +28,13 @@
 constexpr uint32_t kStringTable = 3;  // SHT_STRTAB
 constexpr uint32_t kNoBits = 8;       // SHT_NOBITS: zero-filled storage
 constexpr uint32_t kDynamicSymbols = 11;
+// Program headers, and the entries of the dynamic table that one of them points at.
+constexpr size_t kSegmentSize = 56;
+constexpr size_t kDynamicSize = 16;
+constexpr uint32_t kLoadable = 1; // PT_LOAD
+constexpr uint32_t kDynamic = 2;  // PT_DYNAMIC
+constexpr uint64_t kTagEnd = 0, kTagHash = 4, kTagStrings = 5, kTagSymbols = 6;
+constexpr uint64_t kTagStringsSize = 10, kTagSymbolSize = 11, kTagGnuHash = 0x6ffffef5;
 // Section indices from here up are special markers in ELF, not positions in the section table.
 constexpr uint16_t kFirstReservedIndex = 0xff00;
 constexpr unsigned kObject = 1; // STT_OBJECT
@@ -102,6 +110,12 @@
     uint32_t type = 0;
     uint64_t address = 0, offset = 0, size = 0, entrySize = 0;
     uint32_t link = 0;
+};
+
+// A program header. Memory past fileSize, up to memorySize, is zero-filled.
+struct Segment {
+    uint32_t type = 0;
+    uint64_t address = 0, offset = 0, fileSize = 0, memorySize = 0;
 };
 
 bool Fail(std::string* why, const char* text)
@@ -132,28 +146,51 @@
         // its index limit.
         m_sectionTable = LoadLe64(h + 0x28);
         m_sectionCount = LoadLe16(h + 0x3C);
+        Section symbols, strings;
+        // Neither offset nor count means that the section table was stripped. Such a module still
+        // loads, so it is read the way it is loaded.
+        const unsigned segments = LoadLe16(h + 0x38);
+        if (m_sectionTable == 0 && m_sectionCount == 0 && segments != 0) {
+            m_segmentTable = LoadLe64(h + 0x20);
+            m_segmentCount = segments;
+            if (LoadLe16(h + 0x36) != kSegmentSize ||
+                !m_source.Holds(m_segmentTable, uint64_t(segments) * kSegmentSize))
+                return Fail(why, "damaged segment table");
+            return TablesFromSegments(&symbols, &strings, why) && Find(symbols, strings, name, out, size, why);
+        }
         if (LoadLe16(h + 0x3A) != kSectionSize || m_sectionCount == 0 ||
             !m_source.Holds(m_sectionTable, uint64_t(m_sectionCount) * kSectionSize))
             return Fail(why, "damaged section table");
 
-        Section symbols;
+        return TablesFromSections(&symbols, &strings, why) && Find(symbols, strings, name, out, size, why);
+    }
+
+private:
+    bool TablesFromSections(Section* symbols, Section* strings, std::string* why)
+    {
         bool found = false;
         // Section 0 is the reserved null entry. The search stops at the first dynamic symbol
         // table; a damaged header before it fails the whole read.
         for (unsigned i = 1; i < m_sectionCount && !found; ++i) {
-            if (!ReadSection(i, &symbols))
+            if (!ReadSection(i, symbols))
                 return Fail(why, "damaged section table");
-            found = symbols.type == kDynamicSymbols;
+            found = symbols->type == kDynamicSymbols;
         }
         if (!found)
             return Fail(why, "no exported symbols");
-        Section strings;
         // The symbol table's link field is the index of the string table holding its names.
         // ReadSection refuses an index past the table.
-        if (symbols.entrySize != kSymbolSize || !ReadSection(symbols.link, &strings) ||
-            strings.type != kStringTable)
+        if (symbols->entrySize != kSymbolSize || !ReadSection(symbols->link, strings) ||
+            strings->type != kStringTable)
             return Fail(why, "damaged symbol table");
-
+        return true;
+    }
+
+    // Walks the symbols for the named object and copies it. Only the offset and size of the two
+    // tables are used.
+    bool Find(const Section& symbols, const Section& strings, const char* name, void* out, size_t size,
+              std::string* why)
+    {
         // The terminating zero is part of the comparison, so "Version" does not match a symbol
         // named "VersionInfo".
         const size_t nameSize = std::strlen(name) + 1;
@@ -183,12 +220,13 @@
                 visibility == kInternal || where == 0 || where >= kFirstReservedIndex)
                 continue;
             // The first usable symbol decides; if its copy fails, no later one is tried.
+            if (m_segmentCount != 0)
+                return CopyLoaded(LoadLe64(s + 8), LoadLe64(s + 16), out, size, why);
             return Copy(where, LoadLe64(s + 8), LoadLe64(s + 16), out, size, why);
         }
         return Fail(why, "no such exported object");
     }
 
-private:
     // Reads a section header whose data lies wholly inside the image.
     bool ReadSection(unsigned index, Section* out)
     {
@@ -204,6 +242,119 @@
         // Zero-filled storage takes no room in the file, so its offset and size are not held
         // against the image.
         return out->type == kNoBits || m_source.Holds(out->offset, out->size);
+    }
+
+    // Reads a program header. The extent of its data is checked for the two kinds used here.
+    bool ReadSegment(unsigned index, Segment* out)
+    {
+        unsigned char s[kSegmentSize];
+        if (index >= m_segmentCount || !m_source.Read(m_segmentTable + uint64_t(index) * kSegmentSize, s, sizeof s))
+            return false;
+        out->type = LoadLe32(s);
+        out->offset = LoadLe64(s + 0x08);
+        out->address = LoadLe64(s + 0x10);
+        out->fileSize = LoadLe64(s + 0x20);
+        out->memorySize = LoadLe64(s + 0x28);
+        if (out->type != kLoadable && out->type != kDynamic)
+            return true;
+        return out->fileSize <= out->memorySize && m_source.Holds(out->offset, out->fileSize);
+    }
+
+    // Finds the loadable segment whose memory holds n bytes at a load address.
+    bool FindLoaded(uint64_t address, uint64_t n, Segment* home)
+    {
+        for (unsigned i = 0; i < m_segmentCount; ++i) {
+            if (!ReadSegment(i, home))
+                return false;
+            if (home->type == kLoadable && address >= home->address &&
+                address - home->address <= home->memorySize && n <= home->memorySize - (address - home->address))
+                return true;
+        }
+        return false;
+    }
+
+    // The file position of n bytes at a load address; false when they are not all in the file.
+    bool Locate(uint64_t address, uint64_t n, uint64_t* offset)
+    {
+        Segment home;
+        if (!FindLoaded(address, n, &home) || address - home.address > home.fileSize ||
+            n > home.fileSize - (address - home.address))
+            return false;
+        *offset = home.offset + (address - home.address);
+        return true;
+    }
+
+    // Without sections only the hash table tells how many dynamic symbols there are.
+    bool CountSymbols(uint64_t address, bool gnu, uint64_t* count)
+    {
+        unsigned char h[16], word[4];
+        const size_t headerSize = gnu ? 16 : 8;
+        uint64_t at = 0;
+        if (!Locate(address, headerSize, &at) || !m_source.Read(at, h, headerSize))
+            return false;
+        // The second word is the count in the older format, the first hashed symbol in the GNU one.
+        *count = LoadLe32(h + 4);
+        if (!gnu)
+            return true;
+        const uint64_t first = *count, buckets = LoadLe32(h);
+        const uint64_t bucketsAt = at + sizeof h + uint64_t(LoadLe32(h + 8)) * 8;
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < buckets; ++i) {
+            if (!m_source.Read(bucketsAt + i * 4, word, sizeof word))
+                return false;
+            if (LoadLe32(word) > last)
+                last = LoadLe32(word);
+        }
+        if (last < first)
+            return true; // no bucket is in use
+        // Symbols are sorted by bucket, so the chain that starts highest holds the last symbol. A
+        // set low bit ends the chain.
+        for (uint64_t i = last;; ++i) {
+            if (!m_source.Read(bucketsAt + (buckets + i - first) * 4, word, sizeof word))
+                return false;
+            *count = i + 1;
+            if (LoadLe32(word) & 1)
+                return true;
+        }
+    }
+
+    bool TablesFromSegments(Section* symbols, Section* strings, std::string* why)
+    {
+        Segment dynamic;
+        for (unsigned i = 0; i < m_segmentCount && dynamic.type != kDynamic; ++i) {
+            if (!ReadSegment(i, &dynamic))
+                return Fail(why, "damaged segment table");
+        }
+        if (dynamic.type != kDynamic)
+            return Fail(why, "no exported symbols");
+        uint64_t hash = 0, gnuHash = 0;
+        for (uint64_t at = 0; dynamic.fileSize - at >= kDynamicSize; at += kDynamicSize) {
+            unsigned char d[kDynamicSize];
+            if (!m_source.Read(dynamic.offset + at, d, sizeof d))
+                return Fail(why, "damaged dynamic table");
+            const uint64_t tag = LoadLe64(d), value = LoadLe64(d + 8);
+            if (tag == kTagEnd)
+                break;
+            switch (tag) {
+            case kTagHash: hash = value; break;
+            case kTagGnuHash: gnuHash = value; break;
+            case kTagSymbols: symbols->address = value; break;
+            case kTagSymbolSize: symbols->entrySize = value; break;
+            case kTagStrings: strings->address = value; break;
+            case kTagStringsSize: strings->size = value; break;
+            }
+        }
+        // Address 0 counts as missing: a module has its own header there, not a table.
+        if (!symbols->address || !strings->address || (!hash && !gnuHash))
+            return Fail(why, "no exported symbols");
+        uint64_t count = 0;
+        if (symbols->entrySize != kSymbolSize || !CountSymbols(hash ? hash : gnuHash, hash == 0, &count))
+            return Fail(why, "damaged symbol table");
+        symbols->size = count * kSymbolSize;
+        if (!Locate(symbols->address, symbols->size, &symbols->offset) ||
+            !Locate(strings->address, strings->size, &strings->offset))
+            return Fail(why, "damaged symbol table");
+        return true;
     }
 
     bool Copy(unsigned sectionIndex, uint64_t address, uint64_t objectSize, void* out, size_t size, std::string* why)
@@ -228,9 +379,31 @@
         return true;
     }
 
+    // Copy for a module without sections.
+    bool CopyLoaded(uint64_t address, uint64_t objectSize, void* out, size_t size, std::string* why)
+    {
+        if (objectSize < size)
+            return Fail(why, "exported object is too small");
+        Segment home;
+        if (!FindLoaded(address, size, &home))
+            return Fail(why, "exported object lies outside the loadable segments");
+        // The object may lie in the stored part, in the zero-filled tail, or across both.
+        const uint64_t within = address - home.address;
+        const uint64_t stored = within < home.fileSize ? home.fileSize - within : 0;
+        const size_t fromFile = stored < size ? size_t(stored) : size;
+        if (fromFile && !m_source.Read(home.offset + within, out, fromFile))
+            return Fail(why, "exported object lies outside the file");
+        if (fromFile < size)
+            std::memset(static_cast<unsigned char*>(out) + fromFile, 0, size - fromFile);
+        return true;
+    }
+
     Source& m_source;
     uint64_t m_sectionTable = 0;
     unsigned m_sectionCount = 0;
+    // Set only for a module without a section table.
+    uint64_t m_segmentTable = 0;
+    unsigned m_segmentCount = 0;
 };
 
 } // namespace
